The test of how paragraph spacing collapses checks too little. Each case starts the editor from the opposite of the expected answer, so a reader that merely flipped the setting would pass. The later-options cases set only one bit of the options byte at a time, and the file is only ever read from a stream.

Please make the test show that the document alone decides. The result should be the same whatever the editor held before, whichever other bits of that byte are set or clear, and whether the document comes from a stream or a file on disk. Keep the existing expectations.

The test runs three cases. For each it builds a two-paragraph document whose properties block is 544 or 500 bytes long, puts `Options` at offset 512 when the block reaches that far, loads it, and compares `FCollapseAllParaSpacing` with `Collapses`. The expectations are sound. What is weak is how few wrong readers they would catch.

The first gap is the starting value. The test sets the field to `!c.Collapses` before loading, which rightly catches a reader that leaves the field untouched. But the start is always the opposite of the answer, so a reader that negated whatever it found would also pass. Take the case with `Options` 0x08: the field starts false and true is expected, and a flip gives true. With 0x04 it starts true, false is expected, and a flip gives false. Running every case from both starting values closes this. From a true start, the 0x08 case still expects true, and a flip would give false.

The second gap is the options byte itself. The two later-format cases use 0x08 and 0x04, so each sets exactly one bit. A reader that tested the wrong bit, 0x08 meaning collapse, would pass both. So would one that compared the whole byte with 0x04 instead of masking it. I want three more values at size 544: 0x00, where nothing is asked for; 0xFB, where every bit is set except 0x04; and 0xFF, where every bit is set. The comment's rule settles the answers: the first two do not ask for the sum and must collapse, and the last asks for it and must not.

Those values separate the plausible mistakes. With 0xFF, a whole-byte comparison against 0x04 finds no match and would collapse, while the test expects false. With 0x00, a reader keyed on 0x08 would report no collapsing, while the test expects true. 0xFB adds the opposite of the 0x04 case, so no neighbouring bit can pass for a request for the sum. I do not add block sizes between 500 and 544, because nothing in the test or its comment says how a truncated block should be treated, and guessing would turn an accident into a requirement.

The third gap is the way in. `TKDNReadDOC` offers `LoadFromFile` as well as `LoadFromStream`, and its header describes the stream form as doing the same as the file form. This test uses only the stream. `TDocBuilder` already has `WriteTo`, so the same document can go to a temporary file and be read through the other entry point, with no binary fixture needed. The two calls probably share nearly all their code, but the test should not have to assume that.

Putting all of this inside the existing loop body would mean repeating the error manager, editor and reader for each load. I prefer two small local functions. One makes the builder for a given block size and options byte. The other prepares an editor with a given starting value, hands its reader to a callable, and returns the setting afterwards. The callable is what lets the stream and file loads share the setup, and it needs the `functional` header. A separate test for the file route would have to repeat the table of cases or move it out of the test, so I keep one test and one table.

Each load must get a fresh editor and reader. If one editor served both routes, the second would start from the first one's result instead of the chosen value, and the starting value would no longer be under control. The stream should also outlive the reader, as it does today, since I would rather not rely on when the reader lets go of it. Declaring the stream in the inner loop and capturing it by reference achieves that. It is constructed anew for each starting value, so no read position carries over.

The file needs a folder of its own because test processes can run side by side. `FreshTestFolder` provides one and leaves its removal to the caller, so the test removes it at the end. `WriteTo` opens the path with a plain output stream, which truncates, so one file name can serve every case in turn. The temporary stream closes at the end of its statement, before the reader opens the file.

With six cases, two starting values and two routes, the test makes twenty-four comparisons where it made three. A trace naming the starting value goes beside the existing trace of the case, and a short message names the route, so a failure says which combination broke. The comment above the test gains the statement that the document alone decides. The three original rows keep their values and expected results, and their original starting values are still among those tried.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 using namespace kdn;
 using kdn::test::TDocBuilder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A document of two paragraphs whose properties are ASize bytes long, all zero but the fifth byte
+// of the compatibility options, which is AOptions where the properties reach that far.
+TDocBuilder DocWithOptions(size_t ASize, uint8_t AOptions) {
+  TDocBuilder b;
+  b.Pieces = {{u"One\rTwo\r", true}};
+  std::vector<uint8_t> dop(ASize, 0);
+  if (ASize > 512) dop[512] = AOptions;
+  b.Blobs = {{62, dop}};
+  return b;
+}
+
+// Whether a new editor, set to ABefore, collapses the room between paragraphs once ALoad has read
+// a document into it.
+bool CollapsesAfter(bool ABefore, const std::function<void(TKDNReadDOC &)> &ALoad) {
+  TKDNErrorManager errors;
+  TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
+  doc.DOP()->FCollapseAllParaSpacing = ABefore;
+  TKDNReadDOC reader(&doc);
+  ALoad(reader);
+  return doc.DOP()->FCollapseAllParaSpacing;
+}
+
+}  // namespace
 
 // Each word of our PDF stands on LibreOffice's page at LibreOffice's place:
 // - styled: a style's first-line indent, 1.3 lines and justified text (before, none was read and
@@ -54,7 +81,9 @@
 // The document's compatibility options say how the room between two paragraphs is reckoned: a
 // later word processor's file that does not ask for the sum of the space after and before gets the
 // larger of them (as LibreOffice sets such files); one that asks for it, and a file of the first
-// version, whose options do not say, get the sum.
+// version, whose options do not say, get the sum. The document alone decides: neither what the
+// editor held before, nor the other options of that byte, nor reading from a stream or from a file
+// makes a difference.
 TEST(ReadDOCPages, ParagraphSpacingCollapsesAsTheOptionsSay) {
   const struct {
     const char *What;
@@ -64,22 +93,25 @@
   } cases[] = {
       {"later options, no sum asked for", 544, 0x08, true},
       {"later options asking for the sum", 544, 0x04, false},
+      {"later options, none set", 544, 0x00, true},
+      {"later options, all set but the sum", 544, 0xFB, true},
+      {"later options, all set with the sum", 544, 0xFF, false},
       {"first version's properties", 500, 0x00, false},
   };
+  const fs::path dir = test::FreshTestFolder("doc-spacing-");
+  const fs::path file = dir / "options.doc";
+  const auto fromFile = [&file](TKDNReadDOC &AReader) { AReader.LoadFromFile(UTF8ToString(file.string())); };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
-    TDocBuilder b;
-    b.Pieces = {{u"One\rTwo\r", true}};
-    std::vector<uint8_t> dop(c.Size, 0);
-    if (c.Size > 512) dop[512] = c.Options;
-    b.Blobs = {{62, dop}};
-    const std::vector<uint8_t> bytes = b.Bytes();
-    TBytesStream in(bytes);
-    TKDNErrorManager errors;
-    TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-    doc.DOP()->FCollapseAllParaSpacing = !c.Collapses;
-    TKDNReadDOC reader(&doc);
-    reader.LoadFromStream(&in);
-    EXPECT_EQ(doc.DOP()->FCollapseAllParaSpacing, c.Collapses);
+    const TDocBuilder b = DocWithOptions(c.Size, c.Options);
+    b.WriteTo(file);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "editor set to collapse" : "editor set to the sum");
+      TBytesStream in(b.Bytes());
+      const auto fromStream = [&in](TKDNReadDOC &AReader) { AReader.LoadFromStream(&in); };
+      EXPECT_EQ(CollapsesAfter(before, fromStream), c.Collapses) << "from a stream";
+      EXPECT_EQ(CollapsesAfter(before, fromFile), c.Collapses) << "from a file";
+    }
   }
+  fs::remove_all(dir);
 }
